The same seed, scale and index should give the same document whichever compiler and target build the generator, but parts of a customer document do not. The house number and street in `address.street` can swap their random draws, `geo.lat` and `geo.lon` can differ in their last bits, and accented cities, streets and names depend on the compiler's character set. Make these values the same across builds, so that datasets and benchmark inputs can be compared. The accented text must stay as it reads today. Some builds will see a different `address.street` for a given seed, which is acceptable.

The generator exists to be reproducible: its class comment promises that a document depends only on the seed, the scale and the index. The tests and benchmarks rely on that by passing fixed seeds such as 1 and 7. In three spots a customer document also depends on the compiler, so two builds can disagree about the same customer without anything failing.

The clearest fault is the street line. One `std::snprintf` call has both `rng.Below(999)` and `rng.Pick(s_streets)` among its arguments, and both advance the same random stream. C++ does not specify the order in which function arguments are evaluated. A compiler that works from left to right gives the first draw to the house number, and one that works from right to left gives it to the street.

Suppose the two draws are 1041 and then 2003, and that `Below` and `Pick` both reduce a draw modulo their bound, as they probably do. From left to right, the number is 1 + 1041 % 999, which is 43, and the street index is 2003 % 5, which is 3, so the text is "43 Ulica Floriańska". From right to left, the street index is 1041 % 5, which is 1, and the number is 1 + 2003 % 999, which is 6, so the text is "6 Rua Augusta". Both results are legal for the present line.

The cure is to give each draw its own statement, because full expressions are sequenced. I have to choose one of the two orders, and I take the house number first. It matches the order of the words in the text and the rule stated above `MakeCustomer`, that values come from the stream in program order. With the draws above, the result is then "43 Ulica Floriańska" on any conforming compiler.

That choice has a visible cost. A build that evaluates the arguments from right to left today will produce different `address.street` values for a given seed. Choosing the street first would only move the change to the other builds, so one group has to change. Either way the call consumes two draws, so this part leaves the stream in step for the city, the zip and whatever follows. Datasets already loaded by an affected build will differ from fresh ones in that field.

The second fault is in the coordinates. `rng.Unit() * 180.0 - 90.0` is a multiplication followed by a subtraction, and a compiler may contract the pair into a fused multiply-add when the target has one. The fused form rounds once and the plain form rounds twice, so the last bits can differ between, say, a baseline x86-64 build and an ARM64 build.

The difference is easiest to see close to zero. If `Unit()` returns 0.5 + 2^-53, the exact product with 180 is 90 + 180 * 2^-53. Doubles near 90 are 2^-46 apart, so the separately rounded product is 90 + 2^-46 and the latitude becomes 2^-46. A fused operation keeps the whole product and gives 180 * 2^-53, which is about 1.41 times as large. Nobody would notice this on a map, but a byte comparison of two documents does.

I want the result with two roundings, since that is what a build without fused instructions already computes. Storing the product in an ordinary local is not enough, because some compilers also contract across statements. A compiler flag would work, but it belongs to the build configuration and would have to be repeated for each toolchain. A small `Scaled` member in `Rng` that passes the product through a `volatile` local keeps the guarantee beside the arithmetic. It takes one draw, as the present expression does, and adding -90.0 gives the same double as subtracting 90.0. The cost of one store and one load per coordinate is negligible next to building the document.

The third dependency is the text. The tables hold accented letters directly in ordinary string literals, and the comment above them admits that the compiler has to emit UTF-8. With a Latin-1 execution character set, the ó in "Kraków" becomes the single byte 0xF3, which is not valid UTF-8 inside a BSON string. With a UTF-8 set it becomes 0xC3 0xB3. Spelling those two bytes as `\xC3\xB3` gives the second result in both cases.

I considered `u8` literals, but from C++20 their element type is `char8_t`, which does not convert to the `char const*` these tables store. Hex escapes work in every version of the language. Their trap is that an escape swallows any hex digits after it, so an accented letter followed by a letter from a to f would need the literal split in two. No present entry has that problem: the letters after the escapes are w, o, r, s and n, or the string ends. I put the readable spelling in a comment beside each escaped entry, and I note the trap for whoever adds the next city.

The tables must keep their entries and their order, because a pick is an index into them. `s_cities` stays at eight entries, `s_streets` at five and `s_names` at nine, so no index shifts. For a build that already emits UTF-8, the accented strings are byte for byte what they are now. The comment on the literals has to change, since it states a requirement that no longer holds for these entries.

A test should pin literal values for a fixed seed, because comparing two documents made by the same binary cannot reveal any of these faults. Useful checks are one known `address.street`, the exact doubles of one `geo` pair, and the bytes of one accented name. The expected street has to come from the order with the house number first, not from whatever the local compiler produces today. Running that test on two compilers, and on a target with fused multiply-add, would cover the cases that matter.

@@ -43,6 +43,16 @@
     // largest result is (2^53 - 1) / 2^53, so 1.0 is never returned.
     double Unit() { return static_cast<double>(Next() >> 11) / static_cast<double>(1ULL << 53); }
 
+    // Unit() * in_width + in_offset, rounded after the product and again after the sum. A compiler
+    // may otherwise fuse the two steps into one multiply-add where the target has it, which rounds
+    // once and changes the last bits of the result. Reading the product back from a volatile keeps
+    // the steps apart, so a seed gives the same double on either kind of target.
+    double Scaled(double in_width, double in_offset)
+    {
+        double const volatile product = Unit() * in_width;
+        return product + in_offset;
+    }
+
     // Takes the table by reference so that N is deduced from it. A pick costs one draw whatever
     // the table's size, so adding an entry changes the picks from that table but leaves later
     // draws in step.
@@ -63,10 +73,27 @@
     SALT_EVENT = 3,
 };
 
-// The accented entries end up in BSON strings, which are UTF-8, so the compiler has to emit these
-// literals as UTF-8.
-char const* const s_cities[] = {"Lisbon", "Oslo", "Kraków", "São Paulo", "Nairobi", "Osaka", "Zürich", "Austin"};
-char const* const s_streets[] = {"Main St", "Rua Augusta", "Karl Johans gate", "Ulica Floriańska", "Elm Ave"};
+// The accented entries end up in BSON strings, which are UTF-8. Their bytes are written as escapes,
+// so they do not depend on the character set the compiler uses for literals. A hex escape takes
+// every hex digit that follows it: where the next letter is one of a to f, split the literal, as in
+// "\xC3\xA9" "e". Picks go by position, so the order of the entries matters.
+char const* const s_cities[] = {
+    "Lisbon",
+    "Oslo",
+    "Krak\xC3\xB3w",     // Kraków
+    "S\xC3\xA3o Paulo",  // São Paulo
+    "Nairobi",
+    "Osaka",
+    "Z\xC3\xBCrich",     // Zürich
+    "Austin",
+};
+char const* const s_streets[] = {
+    "Main St",
+    "Rua Augusta",
+    "Karl Johans gate",
+    "Ulica Floria\xC5\x84ska",  // Ulica Floriańska
+    "Elm Ave",
+};
 // Used for customer tags and also for the "b" field of event payloads, so an edit here changes
 // both collections.
 char const* const s_tags[] = {"vip", "new", "churn-risk", "wholesale", "b2b", "newsletter"};
@@ -75,7 +102,18 @@
 char const* const s_shipMethods[] = {"post", "courier", "pickup"};
 char const* const s_colors[] = {"red", "green", "blue", "black"};
 char const* const s_eventKinds[] = {"login", "logout", "purchase", "view", "error"};
-char const* const s_names[] = {"Ana", "Bjørn", "Chloé", "Dmitri", "Eun-ji", "Farah", "Günter", "Hiroshi", "Zoë"};
+// Accented letters are written as UTF-8 bytes here too, for the reason given at s_cities.
+char const* const s_names[] = {
+    "Ana",
+    "Bj\xC3\xB8rn",   // Bjørn
+    "Chlo\xC3\xA9",   // Chloé
+    "Dmitri",
+    "Eun-ji",
+    "Farah",
+    "G\xC3\xBCnter",  // Günter
+    "Hiroshi",
+    "Zo\xC3\xAB",     // Zoë
+};
 
 // 2015-01-01T00:00:00Z and ten years after it, in milliseconds.
 int64_t const s_epochBase = 1420070400000LL;
@@ -211,7 +249,8 @@
 }
 
 // The random values come from one stream in program order, so adding, removing or moving a draw
-// changes the values after it in the same document.
+// changes the values after it in the same document. Two draws must not share one argument list, as
+// C++ leaves the order in which arguments are evaluated to the compiler.
 void DataGenerator::MakeCustomer(int64_t in_index, bson_t* out_doc) const
 {
     Rng rng(m_seed, SALT_CUSTOMER, in_index);
@@ -260,15 +299,20 @@
         // While a child is open its parent must not be appended to, so geo is closed before
         // address, and address before the next field of out_doc.
         BSON_APPEND_DOCUMENT_BEGIN(out_doc, "address", &address);
-        std::snprintf(text, sizeof(text), "%u %s", static_cast<unsigned>(1 + rng.Below(999)), rng.Pick(s_streets));
+        // Separate statements fix the order of the two draws: the house number comes first, then
+        // the street.
+        unsigned const houseNumber = static_cast<unsigned>(1 + rng.Below(999));
+        char const* const street = rng.Pick(s_streets);
+        std::snprintf(text, sizeof(text), "%u %s", houseNumber, street);
         AppendUtf8(&address, "street", text);
         AppendUtf8(&address, "city", rng.Pick(s_cities));
         // Kept as text so that leading zeros survive: 42 becomes "00042".
         std::snprintf(text, sizeof(text), "%05u", static_cast<unsigned>(rng.Below(100000)));
         AppendUtf8(&address, "zip", text);
         BSON_APPEND_DOCUMENT_BEGIN(&address, "geo", &geo);
-        BSON_APPEND_DOUBLE(&geo, "lat", rng.Unit() * 180.0 - 90.0);
-        BSON_APPEND_DOUBLE(&geo, "lon", rng.Unit() * 360.0 - 180.0);
+        // Latitude starts at -90 and spans 180 degrees, longitude starts at -180 and spans 360.
+        BSON_APPEND_DOUBLE(&geo, "lat", rng.Scaled(180.0, -90.0));
+        BSON_APPEND_DOUBLE(&geo, "lon", rng.Scaled(360.0, -180.0));
         bson_append_document_end(&address, &geo);
         bson_append_document_end(out_doc, &address);
     }
